The forwarder tests promise full coverage but only check that every name has a row. Several optional trailing arguments are tested one way only: `session_cleanup_old` always runs with its default days, `session_clear_messages` always gets an id, and `session_rename` never gets one. A forwarder that dropped such an argument would still pass. The missing-menu cases also list just two of the nine model discoveries.

Please cover these arguments both given and left out, cover every discovery without the menu, make the suite fail when a tested default has no row replacing it or a guarded forwarder has no missing-controller case, and show through the real facade that a session named in a call is the one used.

The table of rows is what proves that a forwarder passes its arguments on. The completeness check that guards the table ends in `EXPECT_EQ(table, covered)`, which compares two sets of forwarder names. A name counts as covered as soon as it has one row, whatever that row gives or leaves out. For a forwarder with an optional trailing argument, one row can only show half of the behaviour.

`session_cleanup_old` is the clearest example. Its single row calls it with an empty list and expects `[30]`. If the forwarder hard-coded 30 and ignored the caller's days, that row would still pass. A caller who asks for 7 days would then get a clean-up with a different limit, and no row would notice. A second row that gives `[7]` and expects `[7]` closes this, because a dropped argument would arrive as 30.

`session_rename` has the same weakness with a session id. Its row gives `["New"]` and expects `["New", null]`, where null stands for "no session named". A forwarder that never read the second argument would produce exactly that call. With a row that gives `["New", "s"]` and expects `["New", "s"]`, the same faulty forwarder would still record `["New", null]` and the row would fail. `session_get_messages` and `session_add_tag` need the same addition, since their rows only expect null for the id.

Two rows have the opposite gap. `session_clear_messages` is only called with `"s"`, and `session_remove_tag` only with `"x"` and `"s"`, so nothing pins what happens when the id is left out. In `ChatSessionStore` both operations take an optional session id that defaults to nothing, and the forwarders are documented to treat a missing id as the current session. The expected arguments are therefore `[null]` and `["x", null]`.

`settings_update_tools_status` has one row, which passes the list and `true`. The table reads the flag with `a.flag(1)`, and `flag` falls back to false. A call with only the list should therefore arrive as `[["read", "write"], false]`. The row is worth having because the fallback decides whether tools are switched on or off when the caller says nothing.

Adding the rows alone would repair today's table but leave the cause in place, since the next optional argument could again be tested only with its default. I therefore want a check that works on the rows themselves. If a row's `expected` is longer than its `args`, the extra positions are defaults that the forwarder filled in. For each such position I look for another row of the same forwarder that gives a value there and expects it back.

The given value must also differ from the default. A row that passes 30 to `session_cleanup_old` would look like coverage, but dropping the argument would lead to the same recorded call. That is why the check compares the given value with the default that the other row expects. With today's rows it would find no replacement for argument 0 of `session_cleanup_old` and fail. With the `[7]` row it finds one, because 7 equals what that row expects and is not 30.

This check has a limit: it starts from a default that some row expects, so it cannot discover an optional argument whose rows always give it. A forwarder is only a name and a function pointer, so the rows are the only record of which arguments are optional. I considered an extra column that marks the optional positions, but every row would need it and it could be forgotten just as easily. The three rows that lack a default today are fixed directly instead.

The forwarder names in a row are `const char*`, so comparing two of them with `!=` would compare addresses. Equal literals often share an address, but the language does not guarantee it. I turn one side into a `std::string` so that the comparison is by content. The nested loop over the rows is quadratic, which does not matter for a table of this size.

The test for missing controllers has a similar hole. Its cases name `settings_discover_xai_models` and `settings_discover_azure_deployments`, but the menu has nine named discoveries. Each discovery has its own entry in the table, so the other seven could lose the guard or answer null, and those two cases would stay green. The discovery macro returns an empty array when the menu is null, so the seven further cases expect `ordered_json::array()` like the existing two.

I also want that list to be checked for completeness. Each row already names the controller it reaches, so the forwarders that need a guard are those whose controller is `chat`, `file` or `add_models_menu`. These are the controllers that the forwarders receive as pointers, null when missing. Collecting those names and comparing them with the names of the cases makes a new guarded forwarder without a case fail, and so does a case for a forwarder that no longer needs one. A set is right here because a forwarder with two rows still needs only one case.

The recording controllers show that an id is handed over, but not that it selects a session in the real store. I therefore add one test on the real facade with two sessions, the first holding one message and the second two. Without an id, `session_get_messages` should give two messages, because the newly created session is the current one. Renaming the first session by its id should leave the titles "Renamed" and "Second"; if the id were dropped, the second session would be renamed and the titles would be "First" and "Renamed".

The order of the steps matters in that test. The store's declarations say that an operation on a named session also makes it current, so the rename comes straight after the count of the current session, while the second one is still current. After that I name a session in every call and rely on no particular current one. Clearing the second session by id should leave it with 0 messages and the first with 1. Two sessions created within the same second are safe, because the store gives a taken id a suffix, and the test asserts that the ids differ.

I compare only message counts and titles there, not the fields of a message, because the stored layout is the store's own concern. The helper that counts messages returns -1 when the answer is not an array, so a null answer cannot pass for an empty session. No expectation that exists today is dropped or loosened. If one of the new rows does fail, it points at a forwarder that loses an argument, and the forwarder is then what needs correcting.

@@ -322,6 +322,8 @@
       {"settings_on_settings_changed", json_list(ordered_json{{"theme", "light"}}), "settings", "on_settings_changed_full",
        json_list(ordered_json{{"theme", "light"}})},
       {"settings_set_dark_theme_only", json_list(), "settings", "set_dark_theme_only", json_list()},
+      {"settings_update_tools_status", json_list(json_list("read", "write")), "settings", "update_tools_status",
+       json_list(json_list("read", "write"), false)},
       {"settings_update_tools_status", json_list(json_list("read", "write"), true), "settings", "update_tools_status",
        json_list(json_list("read", "write"), true)},
       {"settings_add_models_provider", json_list("xai"), "add_models_menu", "add_models_provider", json_list("xai")},
@@ -384,21 +386,27 @@
       {"session_add_message", json_list("user", "hi"), "session", "add_message_to_session", json_list("user", "hi", 0)},
       {"session_add_message", json_list("user", "hi", 12), "session", "add_message_to_session", json_list("user", "hi", 12)},
       {"session_get_messages", json_list(), "session", "get_session_messages", json_list(nullptr)},
+      {"session_get_messages", json_list("s"), "session", "get_session_messages", json_list("s")},
+      {"session_clear_messages", json_list(), "session", "clear_session_messages", json_list(nullptr)},
       {"session_clear_messages", json_list("s"), "session", "clear_session_messages", json_list("s")},
       {"session_list_all", json_list(), "session", "list_all_sessions", json_list()},
       {"session_search", json_list("plan"), "session", "search_sessions", json_list("plan")},
       {"session_get_recent", json_list(), "session", "get_recent_sessions", json_list(10)},
       {"session_get_recent", json_list(3), "session", "get_recent_sessions", json_list(3)},
       {"session_add_tag", json_list("x"), "session", "add_session_tag", json_list("x", nullptr)},
+      {"session_add_tag", json_list("x", "s"), "session", "add_session_tag", json_list("x", "s")},
+      {"session_remove_tag", json_list("x"), "session", "remove_session_tag", json_list("x", nullptr)},
       {"session_remove_tag", json_list("x", "s"), "session", "remove_session_tag", json_list("x", "s")},
       {"session_get_by_tag", json_list("x"), "session", "get_sessions_by_tag", json_list("x")},
       {"session_export", json_list("s", "/tmp/s.json"), "session", "export_session", json_list("s", "/tmp/s.json")},
       {"session_import", json_list("/tmp/s.json"), "session", "import_session", json_list("/tmp/s.json")},
       {"session_cleanup_old", json_list(), "session", "cleanup_old_sessions", json_list(30)},
+      {"session_cleanup_old", json_list(7), "session", "cleanup_old_sessions", json_list(7)},
       {"session_get_stats", json_list(), "session", "get_session_stats", json_list()},
       {"session_get_current_data", json_list(), "session", "get_current_session_data", json_list()},
       {"session_get_current_id", json_list(), "session", "get_current_session_id", json_list()},
       {"session_rename", json_list("New"), "session", "rename_session", json_list("New", nullptr)},
+      {"session_rename", json_list("New", "s"), "session", "rename_session", json_list("New", "s")},
   };
   return table;
 }
@@ -436,6 +444,28 @@
   // Several rows with one name collapse into a single entry in the set, so extra rows for defaults
   // do no harm.
   EXPECT_EQ(table, covered);
+}
+
+// The comparison of names above cannot tell which arguments the rows give. A row that leaves an
+// optional argument out expects its default, and it would still pass if the forwarder never read
+// the argument at all. So for each default that a row expects, some row of the same forwarder has
+// to give a different value and expect that one.
+TEST(ControllerForwarders, EachDefaultInTheRowsHasARowThatReplacesIt) {
+  for (const ForwarderRow& defaulted : forwarder_rows()) {
+    SCOPED_TRACE(defaulted.forwarder);
+    // The positions past the end of the caller's arguments are the ones the forwarder filled in.
+    for (size_t i = defaulted.args.size(); i < defaulted.expected.size(); ++i) {
+      bool replaced = false;
+      for (const ForwarderRow& given : forwarder_rows()) {
+        // Compared as a string, since the names are plain char pointers.
+        if (std::string(given.forwarder) != defaulted.forwarder || given.args.size() <= i) continue;
+        // A given value equal to the default would prove nothing: dropping it leads to the same
+        // call.
+        if (given.expected.at(i) == given.args.at(i) && given.args.at(i) != defaulted.expected.at(i)) replaced = true;
+      }
+      EXPECT_TRUE(replaced) << "argument " << i << " is only tested with its default";
+    }
+  }
 }
 
 // Checks the answer a forwarder gives when its controller pointer is null. The kind of answer
@@ -459,9 +489,26 @@
       {"settings_open_ollama_pull_dialog", json_list(), nullptr},
       {"settings_open_provider_api_dialog", json_list("Kimi"), nullptr},
       {"settings_test_provider_key", json_list("kimi"), nullptr},
+      {"settings_discover_anthropic_models", json_list(), ordered_json::array()},
+      {"settings_discover_deepseek_models", json_list(), ordered_json::array()},
+      {"settings_discover_openai_models", json_list(), ordered_json::array()},
+      {"settings_discover_kimi_models", json_list(), ordered_json::array()},
       {"settings_discover_xai_models", json_list(), ordered_json::array()},
+      {"settings_discover_google_models", json_list(), ordered_json::array()},
+      {"settings_discover_openrouter_models", json_list(), ordered_json::array()},
+      {"settings_discover_ollama_models", json_list(), ordered_json::array()},
       {"settings_discover_azure_deployments", json_list(), ordered_json::array()},
   };
+  // The rows name the controller each forwarder reaches, so they also tell which forwarders need a
+  // guard: those of the three controllers that may be missing. Each of them must have a case here.
+  const std::set<std::string> optional_controllers = {"chat", "file", "add_models_menu"};
+  std::set<std::string> guarded, listed;
+  for (const ForwarderRow& row : forwarder_rows()) {
+    if (optional_controllers.contains(row.controller)) guarded.insert(row.forwarder);
+  }
+  for (const Case& c : cases) listed.insert(c.forwarder);
+  EXPECT_EQ(guarded, listed);
+
   for (const Case& c : cases) {
     SCOPED_TRACE(c.forwarder);
     RecordingControllers<RecordingMenu> controllers;
@@ -572,6 +619,41 @@
   EXPECT_EQ((*stats)["current_session"], *id);
 }
 
+// The optional session id in the real store: without it the current session is used, with it the
+// named one. The two sessions hold different numbers of messages, so the counts tell them apart.
+TEST_F(FacadeForwardTest, ASessionNamedInTheCallIsUsedInsteadOfTheCurrentOne) {
+  ControllerFacade facade(window);
+  // The number of messages session_get_messages gives, or -1 when it gives no array, so that a
+  // null answer is not taken for an empty session.
+  const auto message_count = [&](ordered_json args) {
+    const auto messages = facade.forward("session_get_messages", std::move(args));
+    return messages && messages->is_array() ? static_cast<int>(messages->size()) : -1;
+  };
+
+  const auto first = facade.forward("session_create_new", json_list("First"));
+  ASSERT_TRUE(first && first->is_string());
+  EXPECT_EQ(facade.forward("session_add_message", json_list("user", "one")), ordered_json(true));
+  const auto second = facade.forward("session_create_new", json_list("Second"));
+  ASSERT_TRUE(second && second->is_string());
+  ASSERT_NE(*first, *second);
+  EXPECT_EQ(facade.forward("session_add_message", json_list("user", "two")), ordered_json(true));
+  EXPECT_EQ(facade.forward("session_add_message", json_list("user", "three")), ordered_json(true));
+
+  // The second session is current here, so a rename that lost the id would change its title.
+  EXPECT_EQ(message_count(json_list()), 2);
+  EXPECT_EQ(facade.forward("session_rename", json_list("Renamed", *first)), ordered_json(true));
+  const auto sessions = facade.forward("session_list_all");
+  ASSERT_TRUE(sessions && sessions->is_array());
+  std::set<std::string> titles;
+  for (const auto& listed : *sessions) titles.insert(listed["title"].get<std::string>());
+  EXPECT_EQ(titles, (std::set<std::string>{"Renamed", "Second"}));
+
+  // From here on each call names its session, whichever one is current by now.
+  EXPECT_EQ(facade.forward("session_clear_messages", json_list(*second)), ordered_json(true));
+  EXPECT_EQ(message_count(json_list(*first)), 1);
+  EXPECT_EQ(message_count(json_list(*second)), 0);
+}
+
 // The counterpart of the case without a file manager: the same forwarders with a real one,
 // creating, reading and deleting a single file in that order.
 TEST_F(FacadeForwardTest, TheFileForwardersReachTheProjectThroughTheFileController) {
